X86FolderView puts the machine's program-files settings back only from its destructor. If a test run is killed while a view is alive, the Wine prefix keeps the "Program Files (x86)" folders. The next view then takes those folders for the old values and restores them for good. A new view should recover the settings an interrupted run left behind, or say why it cannot. Settings should also go back with their original registry type, and a view that fails halfway should not leave one folder changed while it reports itself inactive.

X86FolderView changes two machine-wide settings, CommonFilesDir and ProgramFilesDir, and the only record of what they held before is the saved_ vector inside the object. The destructor walks saved_ and writes each text back. That works as long as the destructor runs, but an end-to-end test process is exactly the kind of process that gets killed: by a timeout, by a crash, or by someone interrupting it. When that happens, the record dies with the process and the prefix stays changed.

The second run makes the damage permanent. Its constructor reads whatever the setting holds now, puts that into saved_, and overwrites the setting with the same x86 value. Its destructor then carefully restores the wrong value. From then on, nothing in the prefix says what the folders used to be, and any test that expects the ordinary 64-bit folders runs against the wrong ones.

Take a prefix where ProgramFilesDir is C:\Program Files. Under the present lines, the first run saves that text in memory and writes C:\Program Files (x86), and then it is killed. The second run reads C:\Program Files (x86) as the old value, and its destructor writes C:\Program Files (x86) back. The value C:\Program Files is gone for good. CommonFilesDir goes the same way with its Common Files folder.

So the old value has to live somewhere that outlasts the process. The most natural place is beside the setting, in the same registry key, under the setting's name with a fixed suffix. The code already holds that key open, no other file has to know about it, and the backup shares the fate of the prefix: if the prefix is deleted, the backup goes with it. A file in a temporary folder would need a path, could be cleaned away while the prefix survives, and could be mistaken for the backup of a different prefix.

With the backup in place, the same example ends well. The first run copies C:\Program Files to ProgramFilesDir.e2eSaved before it overwrites ProgramFilesDir. After the kill, the second run finds the backup, copies it over the setting and deletes it, and only then starts its own change. Its saved_ entry holds C:\Program Files, and its destructor puts that back.

The order of the steps matters, because a kill can land between any two of them. The backup must be complete before the setting is overwritten, and the setting must be restored before the backup is deleted. If the process dies after the backup but before the overwrite, the two values are equal and recovery changes nothing. If it dies after the restore but before the delete, they are equal again. At no point is the x86 folder in the setting without a backup that holds the real one.

Recovery should cover both settings before either is changed. If it were done setting by setting inside the existing loop, a failure on CommonFilesDir would return early and leave ProgramFilesDir as the interrupted run left it. Recovery can also fail, for example when the write is refused. In that case the constructor must not go on, because the next step would copy the x86 folder over the backup and destroy the only good value. The view therefore stays inactive with a reason of its own, and the backup is still there for a later attempt. A missing backup, ERROR_FILE_NOT_FOUND, is the ordinary case and not a failure.

The backup should be a copy of the stored value, not of its text. setValue always writes REG_SZ, so today a setting stored as REG_EXPAND_SZ comes back as a plain string. If ProgramFilesDir held %SystemDrive%\Program Files with that type, the present destructor restores the same characters as REG_SZ, and a reader that expands only REG_EXPAND_SZ values no longer expands them. Reading the type and the raw bytes and writing both back avoids this, and it needs no decision about terminators or length in the copy itself.

saved_ is a vector of name and text pairs declared in the class, and there is no room in it for a type. I leave it as it is. It still tells the destructor which settings this view touched, and its text serves as a fallback when the backup is no longer there. That can happen when two views overlap and the other one ends first. Writing the saved text then repeats a value that has already been restored, as REG_SZ, which is the way the destructor writes it today.

The half-finished case needs care as well. At present, if CommonFilesDir is overwritten and ProgramFilesDir then fails, the constructor sets reason_ and returns, so active() is false, yet CommonFilesDir stays on the x86 folder until the object is destroyed. A caller that sees an inactive view can reasonably assume that nothing is changed. I want the constructor to put back what it has done before it returns. The message "cannot change the folder settings" stays the same.

For that to be complete, a setting has to enter saved_ as soon as its backup exists, before setValue is called. Otherwise a failing setValue would leave a stray backup that nobody removes. After the rollback, saved_ is cleared so that the destructor does not repeat it. If the rollback itself fails to write, the backup remains and the next view picks it up, which is better than a second attempt from text alone.

The destructor now has to read the backups, so KEY_SET_VALUE alone is no longer enough for its key, and it must ask for KEY_QUERY_VALUE too. This is easy to miss: with the old access mask, every read of a backup would be refused and nothing would be restored. The rollback in the constructor and the destructor can share one function, so the rule about the fallback is written once.

There is one cost to accept. A view created while another is alive treats the other's backup as a leftover and starts from the real folders. The settings end up correct, but when the newer view is destroyed, the older one loses its effect, whereas today nested views within one process unwind in order. Tests probably use a single view at a time, but it is worth checking that none nests them. In return, two overlapping processes can no longer save each other's x86 folders as the old values.

A test should pin down the interrupted run first. In a Wine prefix, it can start a helper that holds a view, end it with killProcessId, then create and destroy a view and check that both settings hold their first values and that neither backup value remains. A second check should give one setting the type REG_EXPAND_SZ and confirm that type and text survive a view. Outside Wine the view is documented as not active, so these checks have to be skipped there with the reason it gives.

@@ -3,9 +3,15 @@
  * and on the machine through the registry. Two guards change machine-wide settings, and only when
  * ntdll exports wine_get_version. The decoy writes a MachineGuid into the 32-bit registry view
  * only if none is there, and deletes it only if it wrote it. The folder view overwrites the
- * program-files settings and saves each old value, so that its destructor can put them back.
+ * program-files settings and saves each old value, so that its destructor can put them back. It
+ * also keeps a backup of each one beside the setting in the registry, so that the next view can
+ * put back what a run that was killed left changed.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win32_handle.h"
 #include "e2e/e2e_platform.h"
@@ -46,6 +52,9 @@
 
 const wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 
+/// Added to a setting's name to name the value that holds its backup, in the same key.
+const wchar_t kBackupSuffix[] = L".e2eSaved";
+
 /// Owns an open registry key.
 struct RegKey {
     HKEY key = nullptr;
@@ -56,10 +65,62 @@
     }
 };
 
+/// Writes text as a REG_SZ value, whatever type the value had before.
 bool setValue(HKEY key, const std::wstring& name, const std::wstring& value) {
     return ::RegSetValueExW(
                key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+/// A registry value exactly as stored: its type and its bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+/// Reads a value of any type and length; returns the registry's status.
+LONG readRaw(HKEY key, const std::wstring& name, RawValue& value) {
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data.resize(size);
+    status =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS)
+        value.data.resize(size);
+    return status;
+}
+
+/// Copies a value to another name in the same key, keeping its type and its bytes.
+LONG copyValue(HKEY key, const std::wstring& from, const std::wstring& to) {
+    RawValue value;
+    const LONG status = readRaw(key, from, value);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return ::RegSetValueExW(key, to.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+}
+
+std::wstring backupName(const std::wstring& setting) {
+    return setting + kBackupSuffix;
+}
+
+/// Puts a setting back from its backup; ERROR_FILE_NOT_FOUND when it has none.
+LONG putBack(HKEY key, const std::wstring& setting) {
+    const std::wstring backup = backupName(setting);
+    const LONG status = copyValue(key, backup, setting);
+    // The backup goes last, so a run killed in between still leaves it for the next view.
+    return status == ERROR_SUCCESS ? ::RegDeleteValueW(key, backup.c_str()) : status;
+}
+
+/// Puts back the settings that a view saved (setting name, old value).
+void putBackSaved(HKEY key, const std::vector<std::pair<std::wstring, std::wstring>>& saved) {
+    for (const auto& [name, value] : saved) {
+        // Another view that ended first may have used up the backup; the saved text still serves.
+        if (putBack(key, name) == ERROR_FILE_NOT_FOUND)
+            setValue(key, name, value);
+    }
 }
 
 const wchar_t kCryptography[] = L"SOFTWARE\\Microsoft\\Cryptography";
@@ -122,37 +183,54 @@
         reason_ = "cannot open the folder settings";
         return;
     }
-    // CommonFilesDir is changed first; if ProgramFilesDir then fails, only the first is saved and
-    // later restored.
+    // Either both settings are changed or neither stays changed: a failure on the second puts the
+    // first back at once.
     const std::pair<const wchar_t*, const wchar_t*> view[] = {
         {L"CommonFilesDir", L"C:\\Program Files (x86)\\Common Files"},
         {L"ProgramFilesDir", L"C:\\Program Files (x86)"},
     };
+    // A backup found now was left by a run that ended without its destructor. Both settings are put
+    // back before either is changed, and a failure stops here: going on would overwrite the backup
+    // with the folders of that run.
+    for (const auto& setting : view) {
+        const LONG status = putBack(reg.key, setting.first);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            reason_ = "cannot put back the folder settings of an interrupted run";
+            return;
+        }
+    }
     for (const auto& [name, value] : view) {
         wchar_t old[MAX_PATH] = {};
         // As in machineIdOnRecord, one wide character is kept back so the old value stays
         // NUL-terminated.
         DWORD size = sizeof(old) - sizeof(wchar_t);
-        if (::RegQueryValueExW(reg.key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                               &size) != ERROR_SUCCESS ||
-            !setValue(reg.key, name, value)) {
+        bool changed =
+            ::RegQueryValueExW(reg.key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
+                               &size) == ERROR_SUCCESS &&
+            copyValue(reg.key, name, backupName(name)) == ERROR_SUCCESS;
+        if (changed) {
+            // Saved as soon as the backup exists, so that a failed overwrite removes it again.
+            saved_.emplace_back(name, old);
+            changed = setValue(reg.key, name, value);
+        }
+        if (!changed) {
             reason_ = "cannot change the folder settings";
+            putBackSaved(reg.key, saved_);
+            saved_.clear();
             return;
         }
-        // Only settings that were actually overwritten are saved, so the destructor restores
-        // exactly those.
-        saved_.emplace_back(name, old);
     }
 }
 
 X86FolderView::~X86FolderView() {
     RegKey reg;
     // A view that changed nothing has nothing saved and restores nothing.
-    if (saved_.empty() || ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_SET_VALUE,
-                                          &reg.key) != ERROR_SUCCESS)
+    // The backups are read here, so the key is opened for queries as well.
+    if (saved_.empty() ||
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        &reg.key) != ERROR_SUCCESS)
         return;
-    for (const auto& [name, value] : saved_)
-        setValue(reg.key, name, value);
+    putBackSaved(reg.key, saved_);
 }
 
 }  // namespace e2e
